The builder tests that read an element's text out of the task document spell out tag punctuation at each check, and they disagree on where the text ends: some stop at any "<", others at "</". Such a check can pass although further markup follows the expected value inside the element. These checks should name just the element and compare its whole content, with the expected values unchanged.

The helper `between` takes a text, an opening delimiter and a closing delimiter, and returns what lies between them. The eight calls I am changing use it for one purpose, reading the text of a single XML element, so each repeats the angle brackets around the element name and then chooses a terminator. The choices differ: the five calls in `DocumentLayout` and the `RunLevel` call in the escaping test stop at "<", while the `Command` and `WorkingDirectory` calls in the escaping test stop at "</". Nothing about the elements explains that difference.

It is more than untidy, because "<" is a weak end marker. If the builder wrote `<ExecutionTimeLimit>PT0S<Extra/></ExecutionTimeLimit>`, the present call would return `PT0S` and the comparison would pass, although the element holds more than that. Searching for the element's own closing tag returns `PT0S<Extra/>`, so the comparison fails and prints the surplus. For the plain `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>` both ways return `PT0S`.

I replace `between` with `element_text`, which takes the document and an element name and builds both tags itself. Merely changing every terminator to "</" would make the calls agree, but it would leave the punctuation repeated and would still stop at the closing tag of a nested element. Parsing the document with `parse_task_xml` is no substitute either: `TaskInfo` has no field for the time limit, the working directory or the description, and these tests are useful precisely because they look at the builder's text without relying on the parser.

Two edge cases keep their present handling. A missing opening tag still gives `<missing>`, so a failed comparison shows its cause. A missing closing tag still gives the rest of the text: `find` returns `npos`, the subtraction leaves a length larger than what remains, and `substr` clips it. I keep the comment on that, since the arithmetic is not obvious. The opening tag is matched without attributes, as the present calls do, and I say so in the helper's comment because a caller now passes only a name and could otherwise expect `Actions` with its `Context` attribute to work.

The expected values stay exactly as they are, and so does the meaning of the escaping test. With the program path `C:\R&D <x>\s.exe`, the builder should write `C:\R&amp;D &lt;x&gt;\s.exe` inside `Command`, and both the "</" call and the new helper return that whole string. If escaping were lost, both would return the raw path including `<x>`, so the failure message remains as informative as before. The tests should go on passing provided the builder puts each closing tag directly after the value, which is probably so for all the elements read here. No separate test of the helper is needed, because these eight comparisons exercise it directly.

@@ -16,14 +16,17 @@
 namespace sorrelvox {
 namespace {
 
-// Returns what lies between the first open and the next close after it. A missing open gives a
-// marker text, so a failed comparison shows the cause. If close is missing, the length is larger
-// than what is left and substr returns the rest of the text.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-  const auto start = text.find(open);
-  if (start == std::string::npos) return "<missing>";
-  const auto end = text.find(close, start + open.size());
-  return text.substr(start + open.size(), end - start - open.size());
+// Returns everything between the opening and the closing tag of the first element with that name.
+// The opening tag is matched without attributes. If it is missing, the result is a marker text, so
+// a failed comparison shows the cause. If the closing tag is missing, the length is larger than
+// what is left and substr returns the rest of the text.
+std::string element_text(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto tag = xml.find(open);
+  if (tag == std::string::npos) return "<missing>";
+  const auto start = tag + open.size();
+  const auto end = xml.find("</" + name + ">", start);
+  return xml.substr(start, end - start);
 }
 
 TEST(TaskXml, DocumentLayout) {
@@ -46,11 +49,11 @@
             std::string::npos);
   // PT0S is a duration of zero, which the Task Scheduler takes as no time limit, so a program that
   // runs for days is not stopped.
-  EXPECT_EQ(between(xml, "<ExecutionTimeLimit>", "<"), "PT0S");
-  EXPECT_EQ(between(xml, "<RunLevel>", "<"), "HighestAvailable");
-  EXPECT_EQ(between(xml, "<Command>", "<"), R"(C:\Program Files\Sorrelvox\sorrelvox.exe)");
-  EXPECT_EQ(between(xml, "<WorkingDirectory>", "<"), R"(C:\Program Files\Sorrelvox)");
-  EXPECT_EQ(between(xml, "<Description>", "<"), "Запуск Sorrelvox при входе в Windows");
+  EXPECT_EQ(element_text(xml, "ExecutionTimeLimit"), "PT0S");
+  EXPECT_EQ(element_text(xml, "RunLevel"), "HighestAvailable");
+  EXPECT_EQ(element_text(xml, "Command"), R"(C:\Program Files\Sorrelvox\sorrelvox.exe)");
+  EXPECT_EQ(element_text(xml, "WorkingDirectory"), R"(C:\Program Files\Sorrelvox)");
+  EXPECT_EQ(element_text(xml, "Description"), "Запуск Sorrelvox при входе в Windows");
   // The order of a task Windows wrote itself.
   std::size_t last = 0;
   // Each element has to be found further on than the one before it. The first match is used, so
@@ -70,9 +73,9 @@
   // The third argument replaces the folder derived from the program path, and the false asks for a
   // task without raised rights.
   const std::string xml = task_xml(R"(C:\R&D <x>\s.exe)", "me", R"(D:\work & play)", false);
-  EXPECT_EQ(between(xml, "<Command>", "</"), R"(C:\R&amp;D &lt;x&gt;\s.exe)");
-  EXPECT_EQ(between(xml, "<WorkingDirectory>", "</"), R"(D:\work &amp; play)");
-  EXPECT_EQ(between(xml, "<RunLevel>", "<"), "LeastPrivilege");
+  EXPECT_EQ(element_text(xml, "Command"), R"(C:\R&amp;D &lt;x&gt;\s.exe)");
+  EXPECT_EQ(element_text(xml, "WorkingDirectory"), R"(D:\work &amp; play)");
+  EXPECT_EQ(element_text(xml, "RunLevel"), "LeastPrivilege");
   // Only the characters that matter in element text are replaced; both kinds of quote stay as they
   // are.
   EXPECT_EQ(xml_escape(R"(a"'&)"), R"(a"'&amp;)");
